The pixel checks of the printer driver tests do more work than their answers need. The text extent test looks at every pixel of a 1600 by 150 window, column by column, only to learn where the ink starts and ends. The forced colour test has a strip 100 pixels wide rendered and read back, although it looks at a single column. The page count builds its regular expression anew on each call. Please cut this waste so the suite stays quick to run, with the same page positions checked and the same expectations held.

The most expensive loop in these checks is the ink search in the text extent test. It visits 1600 columns of 150 rows, so it calls `dark` 240,000 times, and all it keeps is the first and last column with a dark pixel. Nothing ends the inner loop once a column is known to hold ink, and the columns between the two edges are read in full although they cannot change the answer. The order is also unfavourable: `read_ppm` delivers the pixels row by row, so walking down a column jumps 4,800 bytes at each step.

I put the search into a fixture helper, `ink_columns`, which goes row by row and approaches each edge from its own side. In each row it looks from the left only as far as the leftmost ink found so far, and from the right only down to the rightmost ink found so far. Pixels between the two edges are skipped, because they can move neither. As long as no ink has been found at all, a blank row is read once from the left and the search from the right is skipped, since it could only repeat the same result.

A small example shows the difference. Take a picture of 10 columns and 3 rows with columns 2 to 7 dark in every row. The present loop reads all 30 pixels and ends with `left` 2 and `right` 7. The new search reads columns 0, 1, 2 and 9, 8, 7 in the first row, then 0, 1 and 9, 8 in each of the other two rows. That makes 14 reads for the same 2 and 7. If the last row also had a dark pixel in column 1, the search from the left would find it there and `left` would become 1, exactly as it does today.

The blank picture needs care, because the test relies on it: `ASSERT_GE(left, 0)` reports that there is no text on the page. The helper starts both members at -1 and returns them untouched when nothing is dark, so that assertion still fails with its message. A single dark column gives the same number for both edges, so the ink width of `right - left + 1` is still 1. I unpack the result into `left` and `right`, which leaves the expectations after the search as they are.

An alternative is to keep the column order and add a break after the first dark pixel. That is a smaller change, but blank columns would still be read in full, every column between the edges would still be entered, and the jumps through memory would remain. Searching whole columns inwards from both sides would skip the middle, but it would keep the unfavourable order too.

The forced colour test wastes work in a different place. Its window is 100 by 1300 pixels, so 130,000 pixels are rasterised, written to a file and read back, yet only column 50 of the window is examined. I narrow the window to 10 columns, which leaves 13,000 pixels. The examined column has to stay the same one on the page: today it is 2400 + 50 = 2450, and with `col` at 5 the window starts at 2445, so it is 2445 + 5 = 2450 again. The rows do not change, and the expected colours remain `0,0,255` and then `0,0,0`. The window moves by whole pixels, so the rasteriser should give that column the same values. I keep a few columns on either side rather than ask for a picture one pixel wide, which is an unusual request to make of an outside tool.

In `pages`, the pattern for the page count is a constant, but a `std::regex` is constructed from it on every call, and that construction probably costs more than searching the short output of `pdfinfo`. A function-local static builds it once per process. The match, the conversion and the -1 for output without a page count are unaffected.

I do not expect a dramatic gain in total time, because starting the poppler programs probably dominates these tests, and those runs are what makes the checks worth having. No new test is needed, since the existing expectations already pin the results: the ink bounds against the text extent, and the two line colours in their order. What I have to verify is that both tests still pass with the same numbers in their expectations.

@@ -80,7 +80,8 @@
   static int pages(const std::string& file) {
     const std::string info = mxtest::shell_output("pdfinfo '" + file + "' 2>&1");
     std::smatch m;
-    if (!std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) return -1;
+    static const std::regex count("Pages: +([0-9]+)");  // built once, not at every call
+    if (!std::regex_search(info, m, count)) return -1;
     return std::stoi(m[1]);
   }
   // The window W x H at (X, Y) of the page (pixels at 600 dots per inch).
@@ -90,6 +91,30 @@
                                std::to_string(y) + " -W " + std::to_string(w) + " -H " +
                                std::to_string(h) + " -singlefile '" + file + "' '" + out + "'");
     return gstest::read_ppm(out + ".ppm");
+  }
+  // The first and the last column of a picture with a dark pixel, both -1 when it has none.
+  struct InkColumns {
+    int left = -1, right = -1;
+  };
+  // Goes row by row, as the pixels lie in memory, and reads of each row only what is outside
+  // the columns found so far: the pixels between them cannot change the answer.
+  static InkColumns ink_columns(const gstest::Ppm& p) {
+    InkColumns ink;
+    for (int r = 0; r < p.height; ++r) {
+      const int stop = ink.left < 0 ? p.width : ink.left;
+      for (int c = 0; c < stop; ++c)
+        if (p.dark(c, r)) {
+          ink.left = c;
+          break;
+        }
+      if (ink.left < 0) continue;  // no ink yet: the row is blank from the right as well
+      for (int c = p.width - 1; c > ink.right; --c)
+        if (p.dark(c, r)) {
+          ink.right = c;
+          break;
+        }
+    }
+    return ink;
   }
   fs::path old_, dir_;
 };
@@ -168,17 +193,19 @@
   line(0.2f, 0.3f, 0.8f, 0.3f);
   end();
   // The middle pixel of each line across column 2450: y 0.5 at row 4536, y 0.3 at row 5519.
-  const gstest::Ppm p = render("MARLINEX-PRINT-001.pdf", 2400, 4400, 100, 1300);
+  // No other column is read, so the window is a narrow strip with that one at COL.
+  const int col = 5;
+  const gstest::Ppm p = render("MARLINEX-PRINT-001.pdf", 2450 - col, 4400, 2 * col, 1300);
   ASSERT_EQ(p.height, 1300);
   std::vector<std::string> lines;
   for (int r = 0; r < p.height;) {
-    if (!p.dark(50, r)) {
+    if (!p.dark(col, r)) {
       ++r;
       continue;
     }
     int end = r;
-    while (end < p.height && p.dark(50, end)) ++end;
-    const unsigned char* px = &p.rgb[3 * (static_cast<std::size_t>((r + end) / 2) * p.width + 50)];
+    while (end < p.height && p.dark(col, end)) ++end;
+    const unsigned char* px = &p.rgb[3 * (static_cast<std::size_t>((r + end) / 2) * p.width + col)];
     lines.push_back(std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]));
     r = end;
   }
@@ -226,13 +253,7 @@
   // The ink of the letters on the page, 4914 pixels a unit from x = 23 + 983.
   const gstest::Ppm p = render("MARLINEX-PRINT-001.pdf", 900, 7016 - 23 - 2457 - 150, 1600, 150);
   ASSERT_EQ(p.width, 1600);
-  int left = -1, right = -1;
-  for (int c = 0; c < p.width; ++c)
-    for (int r = 0; r < p.height; ++r)
-      if (p.dark(c, r)) {
-        if (left < 0) left = c;
-        right = c;
-      }
+  const auto [left, right] = ink_columns(p);
   ASSERT_GE(left, 0) << "no text on the page";
   const float ink = static_cast<float>(right - left + 1) / 4914.0f;
   EXPECT_GT(extent, 0.0f);
